The splash tests check that delaytimer is running with a 3000 ms interval, but none of them lets that time run out. Nothing here covers the hand-over itself, or what a click on the logo or a close request does. A splash that never handed over would still pass.

Please cover the hand-over: when it comes, that it comes once, and that the window is hidden by then. Also cover both ways of asking the splash to go, before and after the hand-over, and how the program answers a logo click with and without another window loaded.

The present timer test reads delaytimer as a setting. It checks that the timer is active, that its interval is 3000, and then it stops the timer before the fixture goes away. That proves the splash is armed, but not that anything happens when the time comes. If the timeout were wired to nothing, or to a slot that forgot to emit its signal, this test would still be green.

The splash has more to say than that. Its header declares two signals: timeIsUp, for the moment the delay has passed and the window has hidden itself, and askedToGo, for a logo click or a close request before the hand-over. Program answers both, so they are the whole contract between this window and the rest of the program, which makes them worth pinning down next to the captions and the rim.

The first choice is what to run the signal tests against. The Splash fixture builds a Program and takes the window from it, so timeIsUp would reach Program at once. Program's header says the answer is an introduction in which the popup shows three messages and the main window follows. A test that advances the clock by 3000 ms there would also exercise the popup and its waits, and a failure would not say which window is at fault.

So I add a second fixture, BareSplash, which constructs frmSplash directly on the fake host. The constructor needs only the host, so this takes no extra setup. Nobody answers the signals there, and two QSignalSpy members count them from the start. Declaration order matters as it does in Splash: the host doubles come first, then the window, then the spies that watch it.

Timing is the easy part, because the fake clock moves only when told to. I show the window and advance by one millisecond less than the delay. At 2999 ms the window must still be visible and timeIsUp must have been emitted zero times. One more millisecond brings the clock to 3000, and the count must be 1. Checking both sides of the boundary catches a shortened delay as well as a missing one.

The header also promises that the window is already hidden when timeIsUp is emitted. Looking at the window after the advance would not prove that, since it could emit first and hide afterwards. I therefore connect a small lambda to the signal that records isHidden() at the moment of emission, and check the recorded value. This matters to the user, because the introduction would otherwise begin with the splash still in front.

The hand-over must also not repeat. A platform::Timer says timeout() every interval while it is started, so a delaytimer left running could come round again at 6000 ms. After the first emission I advance another full delay and expect the count to remain 1 and the window to remain hidden. I do not assert that delaytimer itself is inactive, because the contract is about the single hand-over and not about how the window achieves it.

For the requests to go there are two routes, the logo and the window's own close, and they should behave alike. A two-row table with a byLogo column covers them, and a helper performs the chosen one. The logo row uses activate() on the label, which emits Click, instead of calling imgLogo_Click directly. Calling the slot would skip the connection, and a missing connection is one of the faults I want this test to notice.

Each row makes the request twice, on separate windows. On a fresh window at time zero, askedToGo must be counted once and timeIsUp not at all. On a second window that has already run for 3000 ms, timeIsUp stands at 1, and the same request must leave askedToGo at 0 with the window still hidden. That second half guards the rule that the splash is never unloaded once the hand-over has begun, which other windows depend on because they copy its lines.

I show the window before making either kind of request. Closing a top-level widget goes through its native window when it has one, so a shown window is the realistic case and the one where the close event is sure to be delivered.

Program's half of the contract needs the existing Splash fixture. With only the splash loaded, a click on the logo is meant to end the program, and the recording double counts that in programEnd.ends. I advance the clock by the whole delay after the click and then expect ends to be 1, with neither popup nor main window loaded. Moving the clock on is what makes the last two checks useful, since a hand-over that survived the click would show up there.

The other branch loads the about window first. Then the click must not end the program, so ends stays at 0, and hasSplash() must be false. To show that the next splash() call really gives a fresh window, I set the old Label4 caption to "Ready" beforehand and expect "Loading..." from the new one. Comparing addresses would be weaker, because a new object may land where the old one was. In both tests the fixture's splash reference may dangle after the click, so I use only the program from then on.

The number 3000 would now appear in several tests, so I name it kDelayMs beside the fixtures and let the existing interval check use it too. That check compares the same value as before. The steps around the boundary then stay tied to the interval the timer test asserts, so an intended change of the delay needs one correction. I leave the 75 ms of Timer2 alone, since the new tests do not depend on it.

The comment at the top of the file also has to follow, because it speaks of a single fixture on the fake clock and lists what the tests cover. It should name both fixtures and the new subjects. What remains to be checked is how Program disposes of a window that is still emitting a signal. It probably defers the deletion, and the tests avoid relying on either answer by not touching the old window again.

@@ -1,8 +1,10 @@
 /*
  * Tests the splash window that Program builds: label captions and fonts, labels that resize to
  * their caption while holding their left edge, centre or right edge, the Loading text stepping on
- * Timer2, timers started at creation, the window's frame and rim, and the logo. The Splash fixture
- * runs on the fake clock, so Timer2 and delaytimer fire only when a test advances doubles.clock,
+ * Timer2, timers started at creation, the hand-over when delaytimer fires, requests to go and what
+ * Program makes of them, the window's frame and rim, and the logo. Both fixtures, Splash with
+ * Program and BareSplash without it, run on the fake clock, so Timer2 and delaytimer fire only when
+ * a test advances doubles.clock,
  * and several tests stop delaytimer so it cannot fire during them. Labels are looked up by object
  * name through testing::panelLabel, and expected positions are given in twips and checked with
  * testing::anchorMismatch.
@@ -31,6 +33,26 @@
     frmSplash &splash = program.splash();
 };
 
+// How long the splash stays up before it hands over.
+constexpr int kDelayMs = 3000;
+
+// The window without Program: nothing answers its signals, and the spies count them.
+struct BareSplash {
+    testing::TestHost doubles{testing::Timing::Fake};
+    frmSplash splash{doubles.host};
+    QSignalSpy timeIsUp{&splash, &frmSplash::timeIsUp};
+    QSignalSpy askedToGo{&splash, &frmSplash::askedToGo};
+};
+
+// Asks the splash to go, by a click on its logo or by a close request.
+void askToGo(frmSplash &splash, bool byLogo)
+{
+    if (byLogo)
+        splash.imgLogo->activate();
+    else
+        splash.close();
+}
+
 } // namespace
 
 class tst_frmSplash : public QObject {
@@ -48,8 +70,13 @@
     void loadingTextCyclesOnItsTimer();
     void timersRunFromCreation();
     void loadingTextRestsWhileHidden();
+    void handsOverOnceWhenItsTimeIsUp();
+    void asksToGoOnlyBeforeTheHandOver_data();
+    void asksToGoOnlyBeforeTheHandOver();
     void borderlessCentredAndOffTheTaskBar();
     void logoIsTheProgramArt();
+    void logoClickEndsTheProgramWithoutOtherWindows();
+    void logoClickMakesWayForAFreshSplash();
 };
 
 void tst_frmSplash::initTestCase()
@@ -190,7 +217,7 @@
 {
     Splash fixture;
     QVERIFY(fixture.splash.delaytimer->isActive());
-    QCOMPARE(fixture.splash.delaytimer->interval(), 3000);
+    QCOMPARE(fixture.splash.delaytimer->interval(), kDelayMs);
     QVERIFY(fixture.splash.Timer2->isActive());
     QCOMPARE(fixture.splash.Timer2->interval(), 75);
     fixture.splash.delaytimer->stop();
@@ -213,6 +240,54 @@
     QVERIFY(splash.Timer2->isActive());
 }
 
+void tst_frmSplash::handsOverOnceWhenItsTimeIsUp()
+{
+    BareSplash fixture;
+    frmSplash &splash = fixture.splash;
+    // The window must be hidden by the time it speaks, not just soon after.
+    bool hiddenWhenSaid = false;
+    connect(&splash, &frmSplash::timeIsUp, this, [&] { hiddenWhenSaid = splash.isHidden(); });
+    splash.show();
+
+    fixture.doubles.clock.advance(kDelayMs - 1);
+    QVERIFY(splash.isVisible());
+    QCOMPARE(fixture.timeIsUp.count(), 0);
+    fixture.doubles.clock.advance(1);
+    QCOMPARE(fixture.timeIsUp.count(), 1);
+    QVERIFY(hiddenWhenSaid);
+
+    // Another whole delay brings no second hand-over.
+    fixture.doubles.clock.advance(kDelayMs);
+    QCOMPARE(fixture.timeIsUp.count(), 1);
+    QVERIFY(splash.isHidden());
+}
+
+void tst_frmSplash::asksToGoOnlyBeforeTheHandOver_data()
+{
+    QTest::addColumn<bool>("byLogo");
+    QTest::newRow("click on the logo") << true;
+    QTest::newRow("close request") << false;
+}
+
+void tst_frmSplash::asksToGoOnlyBeforeTheHandOver()
+{
+    QFETCH(bool, byLogo);
+    BareSplash early;
+    early.splash.show();
+    askToGo(early.splash, byLogo);
+    QCOMPARE(early.askedToGo.count(), 1);
+    QCOMPARE(early.timeIsUp.count(), 0);
+
+    // Once the hand-over has begun the window stays loaded, hidden, whatever is asked of it.
+    BareSplash late;
+    late.splash.show();
+    late.doubles.clock.advance(kDelayMs);
+    QCOMPARE(late.timeIsUp.count(), 1);
+    askToGo(late.splash, byLogo);
+    QCOMPARE(late.askedToGo.count(), 0);
+    QVERIFY(late.splash.isHidden());
+}
+
 void tst_frmSplash::borderlessCentredAndOffTheTaskBar()
 {
     Splash fixture;
@@ -253,5 +328,30 @@
     QVERIFY(!Program::icon().isNull());
 }
 
+void tst_frmSplash::logoClickEndsTheProgramWithoutOtherWindows()
+{
+    Splash fixture;
+    fixture.splash.show();
+    askToGo(fixture.splash, true);
+    // The splash may be gone from here on, so only the program is asked.
+    fixture.doubles.clock.advance(kDelayMs);
+    QCOMPARE(fixture.doubles.programEnd.ends, 1);
+    QVERIFY(!fixture.program.hasPopup());
+    QVERIFY(!fixture.program.hasMainWindow());
+}
+
+void tst_frmSplash::logoClickMakesWayForAFreshSplash()
+{
+    Splash fixture;
+    fixture.program.about();
+    // Marks the old window, so that a fresh one can be told from it.
+    fixture.splash.Label4->setCaption(QStringLiteral("Ready"));
+    fixture.splash.show();
+    askToGo(fixture.splash, true);
+    QCOMPARE(fixture.doubles.programEnd.ends, 0);
+    QVERIFY(!fixture.program.hasSplash());
+    QCOMPARE(fixture.program.splash().Label4->Caption(), QStringLiteral("Loading..."));
+}
+
 QTEST_MAIN(tst_frmSplash)
 #include "tst_frmsplash.moc"
